The Crandle session test leaves the machine at two moments: after two paid bomb factories, or in the middle of a factory. A bombing bonus can also leave the player with ten both-ways spins, and no session is deliberately left while some of them are still to play. The player's state then differs from an ordinary spin, so a balance that drifts from the stored statistics could go unnoticed. Please cover a session left with part of the both-ways spins spent and part remaining, and keep the two present sessions and their checks.

The session test drives the machine in insta-spin, one frame at a time, until a stopping condition holds, and then leaves. Which condition applies depends on a single bool in `Case`, `leaveMidFactory`. When it is true, the loop stops once the screen is `ScreenBonusGame` and `GetFactoryTotal()` is above zero. When it is false, the loop stops once the log holds two "Crandle bomb factory paid" lines. There is no third outcome, so the test cannot ask to leave during anything else.

The machine has another lasting state that a bonus creates. A bombing bonus can give ten spins in which every line also pays from the right, and the machine exposes this through `IsBothWaysActive()` and `GetBothWaysSpinsLeft()`. The two present sessions may well pass through such spins, but neither checks for them, and neither chooses its leaving moment by them. If leaving in that state went wrong, the present cases would catch it only by accident.

A second bool beside `leaveMidFactory` would be the smallest step, but it allows a combination that means nothing, namely both flags set. It would also add a third branch to a loop that already holds two mutually exclusive ones. An enum with one value per leaving moment fits better: each case names exactly one moment, and the table of seeds reads as a list of what is covered. The question "has the session got there yet" then becomes one function with a `switch`, and the loop only runs frames and asks it.

I considered setting the both-ways state directly, because `CrandleProbe` offers `SetBothWays`. That would be deterministic, but it would skip the bombing bonus that grants the spins, and this file is about long sessions that win their bonuses by playing. So I let insta-spin reach the state as it already reaches the factories. The cost is that the new case depends on its seed, 303, giving such a bonus within the 40000 frames. I have not confirmed this by a run. It is probable, since the prize comes from the same bombing board that opens the factory, but it still has to be checked when the test first runs. If the moment is never reached, `EXPECT_TRUE(reached)` fails, so the case cannot pass without covering anything.

The both-ways condition needs care at its two ends. With ten spins left, the bonus that gave them may still be on screen, so that would be leaving a bonus and not the spins after it. With zero left, nothing remains to be abandoned. I therefore require a count above zero and below `BothWaysSpins`, which is 10. I also require at least one "Crandle bombing bonus paid" line in the log, so that the session leaves only after a bombing bonus has been paid.

Take a frame after which both-ways is active with 6 spins left, one bombing bonus is paid and no factory is paid. Under the present lines, the case `{101, false}` counts zero factory lines, which is below 2, and plays on. The case `{202, true}` also plays on, because the factory total is not above zero on the factory screen. Under the new lines, a `MidBothWays` case gets `true`, since 6 lies between 0 and 10 and the log count is 1, and the session ends there. If the same frame had 10 spins left, the function would return `false` and the loop would run another frame.

The two existing cases must keep their meaning. Seed 101 still stops at the second paid factory, seed 202 still stops on the factory screen with a positive total, and both conditions carry over unchanged. The loop keeps its limit of 40000 frames and now ends through `!reached` where it used `break`. For the session that ends normally, the check for two paid factories stays, as do switching insta-spin off and waiting for idle. `EXPECT_TRUE(reached)` now applies to every case, which for seed 202 is the same check as before under another name.

The new case must not switch insta-spin off or wait for idle, because waiting would move the session away from the moment it is meant to test. Only `AfterTwoFactories` takes that branch, so `MidBothWays` goes straight on towards leaving, as `MidFactory` does. What this case should pin down is the promise in the file's opening comment: every cent gained or lost is a bet or a win of the stored statistics. Nothing in that promise depends on how many both-ways spins remain, so I add no separate expectation about them.

The opening comment lists the moments at which a session is left, and it would be incomplete with a third one, so it has to name the both-ways spins too. Apart from that, the work stays within this test: the new function uses only accessors the machine already offers, the existing `CountLines`, and log texts the test already searches for.

@@ -1,7 +1,7 @@
 // Long sessions of the Crandle machine in the developer's insta-spin, bombing bonuses and bomb
-// factories included, left at the end or in the middle of a factory: every cent the player's
-// balance gained or lost is a bet or a win of the stored statistics, and the session played
-// what it was meant to.
+// factories included, left at the end, in the middle of a factory or with both-ways spins still
+// to play: every cent the player's balance gained or lost is a bet or a win of the stored
+// statistics, and the session played what it was meant to.
 #include "machines/edition/Crandle/VideoSlotCrandle.h"
 
 #include "app/PlayerRecord.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t StartCents = 100000000; // $1,000,000.00
+constexpr int32_t BothWaysSpins = 10;     // what a bombing bonus gives
+
+// When a session is left: settled after two factories, or with something still to play.
+enum class LeaveMoment { AfterTwoFactories, MidFactory, MidBothWays };
 
 size_t CountLines(const HeadlessMachineDriver& driver, const std::string& text) {
     size_t n = 0;
@@ -27,14 +31,32 @@
     return n;
 }
 
+// Whether the session has come to the moment at which it is to be left.
+bool AtLeaveMoment(const HeadlessMachineDriver& driver, CrandleProbe& m, LeaveMoment moment) {
+    switch (moment) {
+    case LeaveMoment::AfterTwoFactories:
+        return CountLines(driver, "Dev Mode: Crandle bomb factory paid") >= 2;
+    case LeaveMoment::MidFactory:
+        return m.GetScreen() == ScreenBonusGame && m.GetFactoryTotal() > 0;
+    case LeaveMoment::MidBothWays:
+        // Some of the spins are spent and some are left, and a bombing bonus has been paid.
+        return m.IsBothWaysActive() && m.GetBothWaysSpinsLeft() > 0 &&
+               m.GetBothWaysSpinsLeft() < BothWaysSpins &&
+               CountLines(driver, "Dev Mode: Crandle bombing bonus paid") >= 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VideoSlotCrandleSessionTest, BonusesInInstaSpinGainOrLoseOnlyWhatTheStatisticsRecord) {
     struct Case {
         uint32_t seed;
-        bool leaveMidFactory;
+        LeaveMoment leave;
     };
-    for (const Case& c : std::vector<Case>{{101, false}, {202, true}}) {
+    for (const Case& c : std::vector<Case>{{101, LeaveMoment::AfterTwoFactories},
+                                           {202, LeaveMoment::MidFactory},
+                                           {303, LeaveMoment::MidBothWays}}) {
         SCOPED_TRACE(c.seed);
         // The waits of the bonuses pass within a frame or two.
         HeadlessMachineDriver::Options o = HeadlessOptions::Drawn().Developer().FrameMs(2500);
@@ -47,18 +69,13 @@
         ASSERT_TRUE(driver.Insert("5000"));
         m->DoCommand(CommandMaxBet);
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        bool leftMidFactory = false;
-        for (int i = 0; i < 40000; ++i) {
+        bool reached = false;
+        for (int i = 0; i < 40000 && !reached; ++i) {
             driver.Frame();
-            if (c.leaveMidFactory && m->GetScreen() == ScreenBonusGame && m->GetFactoryTotal() > 0) {
-                leftMidFactory = true;
-                break;
-            }
-            if (!c.leaveMidFactory && CountLines(driver, "Dev Mode: Crandle bomb factory paid") >= 2) break;
+            reached = AtLeaveMoment(driver, *m, c.leave);
         }
-        if (c.leaveMidFactory) {
-            EXPECT_TRUE(leftMidFactory);
-        } else {
+        EXPECT_TRUE(reached);
+        if (c.leave == LeaveMoment::AfterTwoFactories) {
             EXPECT_GE(CountLines(driver, "Dev Mode: Crandle bomb factory paid"), 2u);
             m->SetInstaSpin(false);
             ASSERT_TRUE(driver.WaitForIdle());
